The key derivation test that checks its results against a Python script depends on whichever python3 comes first on PATH, and breaks when the temporary folder's path contains a space. Setup failures then look like wrong keys or crash the test. It should run reliably and report setup failures as such.

The test writes the script to `path` and runs `RunOutput("python3 " + path + " " + kSeed)`. This has three weaknesses. The bare `python3` is resolved through PATH, although the script needs the `cryptography` module, which only the system's Python is known to carry. `path` goes into a shell command unquoted, and `TempDir` creates its folder under `$TMPDIR`. Finally, `RunOutput` discards the exit status, so a script that never ran shows up only as a mismatch in `EXPECT_EQ`, as if the derivation were wrong. Separately, the result of `fopen` goes straight to `fputs`, so a file that cannot be opened means a null stream instead of a test failure.

Take a `$TMPDIR` of `/tmp/my tests`. At present the shell splits the path at the space, Python tries to open `/tmp/my` and exits with 2, and `got` is empty while the expected text holds three hex fields. With the path quoted, the script arrives as one argument and the comparison takes place. Similarly, a `python3` without `cryptography` stops at the import with status 1 and also leaves `got` empty. Calling `Python()` selects `/usr/bin/python3` regardless of PATH.

The test helpers already provide `Python()`, `ShellQuote` and a `Run` that reports the exit status, so I use those and leave `RunOutput` alone, because ignoring the status is its documented behaviour. `Run` has to be called with its namespace: `::testing::Test` has a private member of the same name, which would hide a using-declaration inside the test body. `kSeed` contains only letters and digits, so it needs no quoting.

The status check has to be an `ASSERT`, since comparing the output of a failed script only adds a misleading second message. The checks on opening and writing the file are also fatal, as there is nothing to run without the script. The comparison of the fingerprint and the two scalars stays as strict as it is, and the failure message for the exit status includes the command so that it can be repeated by hand while the folder exists.

@@ -31,7 +31,7 @@
 namespace {
 
 using crypto::testing::ExpectSameNode;
-using crypto::testing::RunOutput;
+using crypto::testing::Python;
 
 // The characters themselves are the seed bytes; the hex-looking text is not decoded. It is also
 // free of characters special to a shell, which matters where it is passed on a command line.
@@ -267,9 +267,17 @@
     // The file is closed when this block ends, which flushes the script to disk before Python is
     // started.
     std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "w"), fclose);
-    fputs(script, f.get());
-  }
-  std::string got = RunOutput("python3 " + path + " " + kSeed);
+    ASSERT_NE(f.get(), nullptr) << "cannot open " << path;
+    ASSERT_GE(fputs(script, f.get()), 0) << "cannot write " << path;
+  }
+  // The system's Python carries the cryptography module; another python3 that comes first on PATH
+  // need not. The folder may lie under $TMPDIR, so the path is quoted in case it holds a space.
+  const std::string cmd = Python() + " " + qchain::testing::ShellQuote(path) + " " + kSeed;
+  int rc = -1;
+  // Named in full because the test's base class has a member Run of its own.
+  std::string got = crypto::testing::Run(cmd, &rc);
+  // A script that failed says nothing about the derivation, so its output is not compared.
+  ASSERT_EQ(rc, 0) << "the script failed: " << cmd;
   // The final newline is the one Python's print adds.
   EXPECT_EQ(got, utils::HexEncode(normal.ParentFP) + " " + utils::HexEncode(normal.Key) + " " +
                      utils::HexEncode(hardened.Key) + "\n");
